The rms areas and volumes taken from a covariance matrix go wrong when some of the variables are linearly dependent, as in a plane where the slope follows the position exactly. Rounding can then leave a slightly negative value under the square root, so the area comes out as NaN, and the root of the determinant is a small number made of rounding noise. Such planes and blocks should report exactly 0 once only the rounding of this calculation is left. The spread that remains at fixed energy should be treated alike. NaN moments must still give NaN, and ordinary beams must keep their present values.

I start from `rms_area`, which returns `std::sqrt(V(a, a) * V(b, b) - V(a, b) * V(a, b))` without looking at the sign of the difference. For an exact covariance matrix the difference cannot be negative. When b is a multiple of a, though, the two products are equal mathematically, and what is left is the rounding of each. That leftover can have either sign, so the function gives either a tiny meaningless area or NaN.

A small matrix shows it. Take V(a, a) = 0.01, V(b, b) = 1 and V(a, b) = 0.1, so b is ten times a. In double arithmetic 0.1 * 0.1 is one unit in the last place above 0.01, so the difference is about -1.7e-18 and `rms_area` returns NaN today. With 0.1, 0.9 and 0.3 the leftover is about +1.4e-17, and the present result is about 3.7e-9. Both planes are lines, and both should have area 0.

`dispersion_free_area` has the same weakness with more terms. It subtracts triple products from each other, divides by `Vee` and takes the root. If e determines a completely, these terms cancel and the sign of the remainder is again accidental. `fixed_energy_plane` adds one more case, because it also returns `V(a, a) - V(a, e) * d` as a variance. With V(a, a) = 0.01, V(e, e) = 1 and V(a, e) = 0.1, that variance is about -1.7e-18 today, and a negative variance is hard for any caller to use.

`root_volume` already recognises one degenerate case: it returns 0 when a diagonal entry is 0, and its comment explains that the eigen-solver would otherwise leave rounding noise in the smallest eigenvalue. Dependent variables with non-zero variances produce the same noise but are not caught. The root makes this worse, since a leftover of 1e-16 in a 4 x 4 block of order one has a fourth root of 1e-4, which looks like a plausible result. The same happens to the full matrix of a bunch with very few particles, because its rank is at most the particle count minus one.

For the areas, I compare the difference with the size of the products it comes from. `above_rounding(v, scale)` returns 0 when v is below `rounding_level * scale` and v otherwise, with `rounding_level` set to 16 machine epsilons, about 3.6e-15. In the first example the limit is about 3.6e-17, so -1.7e-18 becomes 0. In the second it is about 3.2e-16, which is above 1.4e-17, so that area becomes 0 too. For a plane with variances 4 and 1 and covariance 1, the difference is 3 and the result stays the square root of 3.

Clamping negative values to 0 alone would be simpler, but it would only cure half of the cases: whether a line reports 0 or 3.7e-9 would then depend on how the last bit fell. A much larger limit would erase real emittances of strongly correlated beams. In the dispersion-free case in particular, the betatron part can be a small fraction of the total, so I keep the limit close to the error of the formula itself.

The comparison has to be strict and has to let NaN through. With an infinite variance the difference and the limit may both be infinite, and `<=` would turn an infinite area into 0, whereas `<` leaves it alone. Every ordering comparison with NaN is false, so NaN reaches the square root unchanged. When the product of the variances is 0, the limit is 0 as well: a zero difference stays 0 and a negative one becomes 0.

For the volume I do not want to judge the eigenvalues directly. The variables have different units, so an eigenvalue that is tiny beside the largest one may only mean that its variable is measured on a small scale. Eliminating the variables one after another gives a better criterion: each pivot is the variance left once the earlier variables are taken into account, and its ratio to the original variance does not change with the units. `linearly_dependent` does this on a copy of the leading block and stops at the first pivot within `rounding_level` of nothing.

On the 2 x 2 example the second pivot is 1 - (0.1 / 0.01) * 0.1, which is exactly 0, so `root_volume` returns 0. If no pivot vanishes, the determinant is computed by the existing expression and independent variables keep the same bits. I compare the absolute value of the pivot here, because the function already takes `std::fabs` of the determinant, and a matrix that is clearly indefinite should keep its present result. A block containing NaN is never called dependent, so it still goes on to `symmetric_determinant`. The zero-variance loop stays in front, which also means the elimination starts from non-zero variances.

In `fixed_energy_plane` I pass the remaining variance through the same test, relative to `V(a, a)`. When both the area and this variance are 0, the covariance with ap is set to 0 as well, since a variable without spread cannot correlate with anything. I tie this to the area being 0 so that a NaN area does not come with a tidied covariance. The dispersions `d` and `dp` are not affected.

Callers will notice that some results which were NaN or tiny are now exactly 0. Both statistics functions use these areas and volumes for their emittances, and they probably divide by `area` to get the Twiss parameters, which I should check. An area of 0 is not new to them, though, since a variable with zero variance already produces one. One limit remains: moments summed over many particles carry their own rounding, which can exceed 16 epsilons, and a positive remainder of that size still gives a small non-zero area.

Tests should pin the two numeric planes above to exactly 0, and the fixed-energy example to a zero area and a zero variance. A block with a duplicated variable should have volume 0, also after one variable is rescaled by a large factor. On the other side, a NaN entry must still give NaN, and a well-conditioned matrix must give the same values as the plain formulas.

@@ -6,6 +6,44 @@
 #include <limits>
 
 #include <Eigen/Eigenvalues>
+
+namespace {
+
+// A difference of covariance products below this fraction of the products
+// themselves is the rounding of their calculation, not a spread of the bunch.
+constexpr double rounding_level = 16.0 * std::numeric_limits<double>::epsilon();
+
+// v, a variance or squared area left over from terms as large as scale:
+// exactly 0 when it is below their rounding or negative, which only rounding
+// can make it. NaN stays NaN, and the strict comparison keeps infinities.
+double above_rounding(double v, double scale) { return v < rounding_level * scale ? 0.0 : v; }
+
+// Whether one of the first k variables of the covariance matrix V is, up to
+// rounding, a linear combination of those before it. The variables are
+// eliminated one after the other: each pivot is the variance left once the
+// earlier variables are known, and is compared with the variable's own
+// variance, so that the units of the variables do not matter. The variances
+// must not be 0; a block with a NaN is not called dependent.
+bool linearly_dependent(const MatrixNd &V, size_t k)
+{
+  MatrixNd A(V.topLeftCorner(Eigen::Index(k), Eigen::Index(k)));
+  if (A.hasNaN())
+    return false;
+  const Eigen::Index n = A.rows();
+  for (Eigen::Index i = 0; i < n; ++i) {
+    if (std::fabs(A(i, i)) < rounding_level * V(i, i))
+      return true;
+    // Only the lower triangle is kept up to date.
+    for (Eigen::Index r = i + 1; r < n; ++r) {
+      const double factor = A(r, i) / A(i, i);
+      for (Eigen::Index c = i + 1; c <= r; ++c)
+        A(r, c) -= factor * A(c, i);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 double stats_wcovariance_m(const double *w, size_t wstride, const double *x, size_t xstride, const double *y, size_t ystride, size_t n, double mean_x, double mean_y)
 {
@@ -65,12 +103,21 @@
   return solver.eigenvalues().prod();
 }
 
-double rms_area(const MatrixNd &V, int a, int b) { return std::sqrt(V(a, a) * V(b, b) - V(a, b) * V(a, b)); }
+double rms_area(const MatrixNd &V, int a, int b)
+{
+  // Fully correlated variables lie on a line: the area is 0, not the root of
+  // a rounding error of either sign.
+  const double product = V(a, a) * V(b, b);
+  return std::sqrt(above_rounding(product - V(a, b) * V(a, b), product));
+}
 
 double dispersion_free_area(const MatrixNd &V, int a, int ap, int e)
 {
   const double Vee = V(e, e);
-  return std::sqrt((Vee * (V(a, a) * V(ap, ap) - V(a, ap) * V(a, ap)) - V(a, a) * V(ap, e) * V(ap, e) + 2.0 * V(a, ap) * V(a, e) * V(ap, e) - V(ap, ap) * V(a, e) * V(a, e)) / Vee);
+  const double left = (Vee * (V(a, a) * V(ap, ap) - V(a, ap) * V(a, ap)) - V(a, a) * V(ap, e) * V(ap, e)
+                       + 2.0 * V(a, ap) * V(a, e) * V(ap, e) - V(ap, ap) * V(a, e) * V(a, e)) / Vee;
+  // Each term, divided by Vee, is at most about V(a, a) V(ap, ap).
+  return std::sqrt(above_rounding(left, V(a, a) * V(ap, ap)));
 }
 
 FixedEnergyPlane fixed_energy_plane(const MatrixNd &V, int a, int ap, int e)
@@ -79,7 +126,13 @@
   if (Vee == 0.0)
     return {rms_area(V, a, ap), V(a, a), V(a, ap), 0.0, 0.0};
   const double d = V(a, e) / Vee, dp = V(ap, e) / Vee;
-  return {dispersion_free_area(V, a, ap, e), V(a, a) - V(a, e) * d, V(a, ap) - V(a, e) * dp, d, dp};
+  const double aa = above_rounding(V(a, a) - V(a, e) * d, V(a, a));
+  FixedEnergyPlane plane = {dispersion_free_area(V, a, ap, e), aa, V(a, ap) - V(a, e) * dp, d, dp};
+  // When e determines a entirely, a has no spread left at fixed e, and so
+  // nothing that could correlate with ap.
+  if (plane.area == 0.0 && plane.aa == 0.0)
+    plane.aap = 0.0;
+  return plane;
 }
 
 double root_volume(const MatrixNd &V, size_t k)
@@ -90,6 +143,10 @@
   for (size_t i = 0; i < k && i < V.size1(); ++i)
     if (V(Eigen::Index(i), Eigen::Index(i)) == 0.0)
       return 0.0;
+  // Neither do linearly dependent variables. Their determinant would be
+  // rounding noise too, which the k-th root makes look like a real volume.
+  if (linearly_dependent(V, k))
+    return 0.0;
   const double det = k == V.size1() ? symmetric_determinant(V) : symmetric_determinant(MatrixNd(V.topLeftCorner(Eigen::Index(k), Eigen::Index(k))));
   return std::pow(std::fabs(det), 1.0 / double(k));
 }
